The conversion of a standard product to its BUFR records handles an unknown product, moment or composite method in three different ways. Those rules are tangled up with the code that fills the records: one sits in a comment about an unchecked lookup result, and another depends on clearing a byte beforehand. Please rewrite the naming part so that each of the three rules is stated once, separately from the filling of the records, and no slot's product name depends on an earlier overwrite. The names and quantities in the converted product must stay exactly as they are today.

The conversion needs three names from the information tables: the BUFR product name of a dataset, the BUFR quantity of a slot, and the BUFR name of the composite method. Each of them has its own answer for a name the table does not hold. An unknown product keeps its ODIM name, while an unknown field and an unknown composite method both end up as empty text. These answers are reasonable, and I have no cause to change them. What is awkward is the way the present code arrives at them.

For the product, the rule is the missing else branch of an if inside the dataset loop. For the field, the result of `fnGetStdFieldInfo` is ignored, and the empty quantity comes from `field` having been value-initialised, which a comment has to explain. For the composite method, `m_szCamethod[0]` is set to the terminator first and overwritten only when `fnGetStdCompInfo` returns 1. So there are three lookups with three mechanisms, and a reader who wants to know what an unknown name becomes has to trace the control flow around each copy.

There is also an order dependence. A slot's `m_szProduct` is copied from `pDset->m_what.m_szProduct`, which holds the BUFR name only because the dataset was renamed a few lines earlier. The comment above that copy says so. If someone moved the rename below the slot loop, the code would still compile, but the slots would carry ODIM names.

I therefore want one small function per lookup, each of which takes the source name and returns the BUFR name: `bufrProductName`, `bufrQuantity` and `bufrCompMethod`. Each one checks the result of its lookup and returns early with its own fallback. The code that fills the records then only copies text. With the dataset's name held in a local `bufrProduct`, both the dataset and its slots read the same value, and the order of the copies no longer matters.

I return `std::string` and not a pointer, because the table rows are copied into structures local to each function, and a pointer into one of them would dangle. `<string>` is already included, and the names are at most 16 characters, so the cost is negligible. The alternative is to pass the destination array and its size into each helper. That would mix the lookup with the filling again, and the product name would still have to be copied from one record to another. I also considered a single generic helper for all three, but the row types, the columns and the fallbacks differ, so its parameters would hide the very rules I want to make plain.

Take a dataset whose product name is `FOO`, and assume the table has no such row. Today the if is not taken, the dataset keeps `FOO`, and a slot with rows gets `FOO` from the dataset. With the rewrite, `bufrProductName` returns `FOO`, and both copies write it, so the result is the same. For a field the table does not know, `m_szQuantity` is empty today because `field` is zeroed, and it is empty afterwards because `bufrQuantity` returns an empty string. The ODIM sync-down is documented to refuse a product with a moment missing from the tables, so that last case probably does not arise in practice, but the rule should still be explicit.

The composite method has one difference below the level of the text. For an unknown method such as `XYZ`, today only the first byte of `m_szCamethod` becomes zero, and any bytes after it stay as they were. `copyFixedText` zeroes the rest of the array, so with an empty source all 17 bytes are cleared. Anyone who reads the field as a terminated string sees empty text in both cases. For a known method, both versions copy the BUFR column with the same cut and the same zero fill.

Lifetimes need a little care. The strings returned by `bufrQuantity` and `bufrCompMethod` are temporaries whose `c_str()` is passed straight to `copyFixedText`. They live until the end of that full expression, so the copy is finished before they go. `bufrProduct` is a named local of the dataset loop body and outlives the slot loop inside it. Its value is also taken before the dataset's own array is written, so the source and the destination do not overlap.

Nothing changes for the callers: the signature and the null result on failure stay, and so do the gain, offset, nodata and undetect values of each slot. A test should pin down that a dataset and its slots with rows carry the same BUFR product name, that each such slot has the BUFR quantity of its field, and that a composite with a method outside the table ends with an empty `m_szCamethod`. The last check matters most, because it guards a fallback that currently hangs on a single assignment.

@@ -16,32 +16,54 @@
 // Conventions string written into every converted product.
 constexpr const char* kConventions = "ODIM_H5/V2_1";
 
+// The BUFR name of an ODIM product; a name the info table does not know is kept as it is.
+std::string bufrProductName(const char* szOdimProduct) {
+    PRODUCT_INFO_TBL product{};
+    if (fnGetHdfProductInfo(szOdimProduct, &product) != 1) {
+        return szOdimProduct;
+    }
+    return product.m_szBufrProduct;
+}
+
+// The BUFR quantity of a standard field; empty for a field the info table does not know.
+std::string bufrQuantity(const char* szFieldName) {
+    FIELD_INFO_TBL field{};
+    if (fnGetStdFieldInfo(szFieldName, &field) != 1) {
+        return {};
+    }
+    return field.m_szBufrQuantity;
+}
+
+// The BUFR name of a standard composite method; empty for a method the composite table does
+// not know, so that no ODIM name stands in for it.
+std::string bufrCompMethod(const char* szStdMethod) {
+    COMP_INFO_TBL method{};
+    if (fnGetStdCompInfo(szStdMethod, &method) != 1) {
+        return {};
+    }
+    return method.m_szBufrCompMethod;
+}
+
 // Renames each dataset of one family to its BUFR product name, then gives every slot that holds
 // rows that name, its BUFR quantity and a physical-value description.
 void toBufrNames(HDF_PRODUCT_DATASET** ppDset, int iCount) {
     // A family with no array is skipped whatever its count.
     for (int d = 0; ppDset != nullptr && d < iCount; ++d) {
         HDF_PRODUCT_DATASET* pDset = ppDset[d];
-        PRODUCT_INFO_TBL product{};
-        // A product name the info table does not know keeps its ODIM name.
-        if (fnGetHdfProductInfo(pDset->m_what.m_szProduct, &product) == 1) {
-            copyFixedText(pDset->m_what.m_szProduct, sizeof pDset->m_what.m_szProduct,
-                          product.m_szBufrProduct);
-        }
+        // One name for the dataset and its slots.
+        const std::string bufrProduct = bufrProductName(pDset->m_what.m_szProduct);
+        copyFixedText(pDset->m_what.m_szProduct, sizeof pDset->m_what.m_szProduct,
+                      bufrProduct.c_str());
         for (int k = 0; k < pDset->m_iMaxField; ++k) {
             HDF_PRODUCT_DATA* pData = pDset->m_ppProductData[k];
             // Slots without rows keep their ODIM description.
             if (!odimSlotHoldsRows(*pData)) {
                 continue;
             }
-            FIELD_INFO_TBL field{};
-            // The lookup's result is not checked; an unknown field leaves field as
-            // value-initialised.
-            fnGetStdFieldInfo(pData->m_szFieldName, &field);
             HDF_DATASET_WHAT& w = pData->m_what;
-            // Taken after the rename above, so each slot carries the dataset's BUFR product name.
-            copyFixedText(w.m_szProduct, sizeof w.m_szProduct, pDset->m_what.m_szProduct);
-            copyFixedText(w.m_szQuantity, sizeof w.m_szQuantity, field.m_szBufrQuantity);
+            copyFixedText(w.m_szProduct, sizeof w.m_szProduct, bufrProduct.c_str());
+            copyFixedText(w.m_szQuantity, sizeof w.m_szQuantity,
+                          bufrQuantity(pData->m_szFieldName).c_str());
             // The message carries physical values, with the two extreme doubles as codes.
             w.m_dGain = 1.0;
             w.m_dOffset = 0.0;
@@ -63,13 +85,9 @@
     }
     copyFixedText(pBufr->m_szConventions, sizeof pBufr->m_szConventions, kConventions);
     if (pBufr->m_iHdfProductType == BUFR_EN_PRODUCT_COMP) {
-        COMP_INFO_TBL method{};
         HDF_IMAGE_HOW& how = pBufr->m_how.m_image_how;
-        // Cleared first, so a method the composite table does not know leaves no ODIM name behind.
-        how.m_szCamethod[0] = '\0';
-        if (fnGetStdCompInfo(pStdProduct->m_product_hdr.m_szCompMethod, &method) == 1) {
-            copyFixedText(how.m_szCamethod, sizeof how.m_szCamethod, method.m_szBufrCompMethod);
-        }
+        copyFixedText(how.m_szCamethod, sizeof how.m_szCamethod,
+                      bufrCompMethod(pStdProduct->m_product_hdr.m_szCompMethod).c_str());
     }
     // Renames datasets in every family, site or composite alike.
     for (int f = 0; f < kOdimFamilyCount; ++f) {
